The tests for `norvelle_xip_tool` spell out the same expected texts repeatedly. The argument-count line exists once as a constant for three arguments and once assembled inline, and the "Can not open the path" message is written in full for six failure cases. The two tests of failing runs also repeat the same status and output checks, and the `xip` helper takes a standard-input choice that no test uses. Please state each of these once, so that a wording change needs one correction. All current checks must keep their strictness, and a failure must still identify its case.

The expected output of the tool is currently described in several overlapping ways. `kCountLine3` holds the count line with the digit 3 baked in, while the usage test builds the same sentence from `args.size()` between the same two pieces of Chinese text. If the tool's wording changes, both have to be found and corrected, and nothing ties them together. The name of the constant also gives away the problem, because it encodes a value that should be an argument.

The failure table has the same weakness on a larger scale. Six of its rows contain the literal "\nCan not open the path: ... \n", with a leading newline and a space before the final newline. Those two details are easy to lose when a row is copied, and they make the rows harder to read. The part that matters in each row is the path the tool is expected to name, and at present it is buried in the middle of a long string.

The checks themselves are repeated as well. Both failing-run tests call `xip`, expect status 255, and expect the count line followed by a message. Only one of them explains why the status is 255. That explanation belongs with the single place that expects the value, so that a reader of either test finds it.

I start with two small functions that return text. `count_line` takes the number of arguments and replaces both forms of the count line. `cannot_open` takes a path and returns the complete message around it. For a count of 3, `count_line` yields "总有3个命令行参数\n", which is exactly the content of `kCountLine3`. For the path `sub`, `cannot_open` yields "\nCan not open the path: sub \n", which is character for character what the directory rows contain today.

On top of these I add `expect_failure`, which runs the tool and checks the status and the output. I considered passing it a finished `ProcessResult` and a count, but then the caller could state a count that disagrees with the arguments it ran. Taking the argument list lets the helper derive the count itself. With `{"s.bin"}` the present code expects "总有1个命令行参数\n" plus `kUsage`, and the helper builds the same string from a list of size 1. With the three arguments of a failure row it builds the line for 3, as `kCountLine3` does now.

The count must be the number of arguments proper, without the tool's own path. `xip` takes its vector by value and inserts `NW_XIP_TOOL` into that copy, so the caller's list keeps its size. The helper holds the list by const reference and passes it to `xip`, which means `args.size()` after the run is still 0, 1 or 2 in the usage test and 3 in the failure test. Had `xip` taken a reference to a mutable vector, every count would be one too high.

Moving assertions into a function has one real cost: GoogleTest then reports the line inside the helper instead of the line in the test. The failure loop already has `SCOPED_TRACE(c.name)`, so its reports keep naming the row. The usage loop only attaches the number of arguments to the status check, and that text would be lost. I therefore put a `SCOPED_TRACE` with the same wording at the top of that loop. It also covers the output check and the check that the directory stays empty, neither of which names its case today.

The `in` parameter of `xip` can go at the same time. The tests call `xip` with a directory and arguments only, so the value is always `Stdin::null`. `run_process` declares the same default for its own last parameter, so leaving the argument out still gives the tool `/dev/null` as its input. A parameter that is never varied only suggests a case that these tests do not exercise.

I leave the oversized init image and the `/dev/full` rows as literals. Each of those texts occurs once in the table, so a function for either would add a name without removing any repetition. I also keep the path in each row as an explicit argument to `cannot_open` and do not derive it from the other columns. The row where both inputs are missing depends on this: it expects `none2`, not `none1`, and that expectation should be written down instead of computed.

No check becomes weaker. The status is still compared with 255 and the output is still compared as a whole string, not searched for a fragment. The comparisons of the `download` content and the directory entries stay in the test, because they concern what the run leaves on disk and need the state saved beforehand. The existing cases already pin everything the helpers produce, since a wrong space or newline in either text function makes an exact comparison fail, so I see no need for tests of the helpers themselves.

@@ -14,16 +14,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kCountLine3 = "总有3个命令行参数\n";
+// The line the tool prints first, with the number of arguments it was given.
+std::string count_line(std::size_t count) {
+    return "总有" + std::to_string(count) + "个命令行参数\n";
+}
+
+// The message for a file that cannot be opened, whether for reading or for writing.
+std::string cannot_open(const std::string &path) {
+    return "\nCan not open the path: " + path + " \n";
+}
+
 const std::string kUsage =
     "命令参数中请加上源文件名和目的文件名，比如：norvelle_xip_tool.exe s.bin xip_init.bin "
     "download\n";
 
 // The caller passes only the arguments proper; the tool's own path is put in front here. The tests
 // name their files relative to the temporary directory.
-ProcessResult xip(const TempDir &dir, std::vector<std::string> args, Stdin in = Stdin::null) {
+ProcessResult xip(const TempDir &dir, std::vector<std::string> args) {
     args.insert(args.begin(), NW_XIP_TOOL);
-    return run_process(args, dir.path().string(), in);
+    return run_process(args, dir.path().string());
+}
+
+// Runs the tool and expects it to fail, printing the count line and then exactly `message`.
+void expect_failure(const TempDir &dir, const std::vector<std::string> &args,
+                    const std::string &message) {
+    const ProcessResult run = xip(dir, args);
+    // A process that returns -1 is seen with status 255, because only the low eight bits are
+    // kept.
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, count_line(args.size()) + message);
 }
 
 TEST(XipTool, BuildsTheImageAndReportsSuccess) {
@@ -38,7 +57,7 @@
 
     const ProcessResult run = xip(dir, {"s.bin", "xip_init.bin", "download"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kCountLine3 + "updata file success !\n");
+    EXPECT_EQ(run.out, count_line(3) + "updata file success !\n");
     const Bytes image = dir.read("download");
     // 0x1008 is the 0x1000-byte init area plus the five application bytes padded to eight.
     ASSERT_EQ(image.size(), 0x1008u);
@@ -59,12 +78,9 @@
 TEST(XipTool, FewerThanThreeArgumentsPrintTheUsage) {
     const std::vector<std::vector<std::string>> cases = {{}, {"s.bin"}, {"s.bin", "init"}};
     for (const auto &args : cases) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         TempDir dir;
-        const ProcessResult run = xip(dir, args);
-        // A process that returns -1 is seen with status 255, because only the low eight bits are
-        // kept.
-        EXPECT_EQ(run.status, 255) << args.size() << " arguments";
-        EXPECT_EQ(run.out, "总有" + std::to_string(args.size()) + "个命令行参数\n" + kUsage);
+        expect_failure(dir, args, kUsage);
         EXPECT_TRUE(dir.entries().empty());
     }
 }
@@ -79,20 +95,17 @@
     // first. /dev/full can be opened but refuses the bytes, which makes the failure come from
     // writing rather than opening.
     const Case cases[] = {
-        {"missing application", "nothing.bin", "init.bin", "download",
-         "\nCan not open the path: nothing.bin \n"},
-        {"missing init image", "app.bin", "nothing.bin", "download",
-         "\nCan not open the path: nothing.bin \n"},
+        {"missing application", "nothing.bin", "init.bin", "download", cannot_open("nothing.bin")},
+        {"missing init image", "app.bin", "nothing.bin", "download", cannot_open("nothing.bin")},
         {"both missing: the init image is read first", "none1", "none2", "download",
-         "\nCan not open the path: none2 \n"},
-        {"init image is a directory", "app.bin", "sub", "download",
-         "\nCan not open the path: sub \n"},
+         cannot_open("none2")},
+        {"init image is a directory", "app.bin", "sub", "download", cannot_open("sub")},
         {"init image larger than the init area", "app.bin", "big_init.bin", "download",
          "\nThe init image big_init.bin is 4097 bytes, more than the 4096 bytes of the flash "
          "init area \n"},
         {"output in a missing directory", "app.bin", "init.bin", "nodir/download",
-         "\nCan not open the path: nodir/download \n"},
-        {"output is a directory", "app.bin", "init.bin", "sub", "\nCan not open the path: sub \n"},
+         cannot_open("nodir/download")},
+        {"output is a directory", "app.bin", "init.bin", "sub", cannot_open("sub")},
         {"output cannot take the bytes", "app.bin", "init.bin", "/dev/full",
          "\nCan not write the path: /dev/full \n"},
     };
@@ -111,9 +124,7 @@
         dir.write("download", previous);
         const auto before = dir.entries();
 
-        const ProcessResult run = xip(dir, {c.app, c.init, c.output});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, kCountLine3 + c.message);
+        expect_failure(dir, {c.app, c.init, c.output}, c.message);
         EXPECT_EQ(dir.read("download"), previous);
         // Catches a temporary file left by a failed run as well as a missing entry.
         EXPECT_EQ(dir.entries(), before);
